The move tests check that a made move leaves a valid undo point with the right mover, but they never take the move back. An undo point saved at the wrong moment, or one missing a field, would pass today, although the position is what a take-back needs.

Please have the tests take back the ordinary, castling and Giveaway moves they already make and compare the game with its state before the move. Also cover the clocks in blitz, castling after an undone king or rook move, a refused attempt after a made move, and two moves in a row.

The table test for ordinary moves ends by checking two facts about the undo point: `LastMoveUndo.valid` is true and `LastMoveUndo.mover` equals `c.side`. Both say that something was saved and for whom, but neither says what was saved. The castling test checks the report, the board afterwards and the last-move marker, and does not mention the undo point. The Giveaway test stops once it has shown when `GiveawayOver` answers true.

That leaves a real hole. Suppose the undo point were saved just after the board changes instead of just before. Take e2-e4 from the start position. `LastMoveUndo.valid` would still be true and the mover would still be white, so the present checks pass. A take-back would then leave the pawn on e4 with e2 empty.

With the new checks the same fault shows at once. The state copied before the move has `W_PAWN`, code 1, in cell 13, which is row 1, column 4, and 0 in cell 31, which is row 3, column 4. After `UndoLastMove` the faulty version would hold 0 in cell 13 and 1 in cell 31. Both comparisons fail and name their cell, while a correct undo gives 1 and 0 again.

The comparison belongs in one helper, because several tests need the same one. `ExpectTakenBack` receives a copy of `GameState` made before the move, calls `UndoLastMove`, and compares what that function is documented to put back: the board, the side to move, both move counts, the three castling flags, the en passant square and the last move.

I considered reusing `Snapshot`, which the refusal tests use for their check that nothing changed. It is too strict here, because it also covers `moveFrom` and `moveTo`, and the undo makes no promise about those. The ordinary move test expects `moveFrom` to be cleared once a move is made, so whether it returns after an undo is probably a detail that no test should pin down. `Snapshot` also contains the clocks, and they follow a rule of their own.

Another possibility is to compare `LastMoveUndo.state` with the copy and leave `UndoLastMove` alone. That would prove the save but not the restore, and a field forgotten in the restore would still go unnoticed. Calling `UndoLastMove` exercises both halves and depends only on the public behaviour of the undo.

An undo point is good for one take-back. The helper therefore also expects `LastMoveUndo.valid` to be false afterwards and a second `UndoLastMove` to return false. Here `Snapshot` is the right tool, since a call that has nothing to undo should leave the whole record as it was.

In the ordinary move table, the copy has to be made after the setup of the en passant square, the code-7 cell and the move counts, and before `RulesMove`. The undo itself goes last, because the earlier checks read the position after the move. This brings en passant captures and promotions under the check without new table entries: the captured pawn has to return to its own square, and a promoted piece has to become a pawn again. The castling table gets the same treatment, so both the king and the rook have to go home.

The clocks need a separate test. `UndoLastMove` does not put back this PC's own clock readings; it puts back the pair that both PCs agreed on before the move. If the two pairs were equal in the test, a mix-up between them would pass. I therefore set the agreed pair to 90 and 40 and the local clocks to 100 and 43. With blitz on and an increment of 5, the move brings white's clock to 95, and the undo must give 90 and 40. An undo that used the saved local readings would give 100 and 43 and fail.

`SetAgreedClocks` writes to state outside `GameState`, and clearing the game record probably does not reset it. The test therefore sets the pair back to zero at its end, so that later tests in the same process do not start with 90 and 40. The local clocks are assigned after the call to `SetAgreedClocks`, so the test does not depend on whether that call touches them.

The castling flags are compared by the helper, but what they are for deserves a direct check. On the `CASTLE` position I make a king or rook move, take it back and then castle. The cases are e1-e2 followed by castling to either side, h1-g1 followed by O-O, and a1-b1 followed by O-O-O. The expected text begins with "1.", which also shows that white's move count is back at 0. Each round begins with `ClearGameState`, because `StartGame` probably does not reset the flags or counts left by the previous castling.

Two more tests concern which move the undo belongs to. After e2-e4 it is black's turn, so white's d2-d4 is refused, and the undo must still return to the position before e2-e4. If a refusal overwrote or discarded the point, that test would fail. In the other test white plays e2-e4 and black answers e7-e5, and the undo must return to the position between the two moves and go no further. This one also compares a last-move marker and a white move count that are not zero, which a game that has just started cannot do.

In the Giveaway test, the existing check with `giveaway` set to 0 relies on black having no pieces, so the take-back has to come after it. I switch Giveaway on again, undo e4xd5, and expect `GiveawayOver` to be false because the black pawn is back on the board. The existing checks keep their order and meaning.

I leave the case of a game replaced during the promotion choice alone. Whether a dropped move leaves an undo point still has to be settled by whoever owns that rule, and a test should not decide it by accident. All of this stays within the test code and uses only the rules library, so the program behaves exactly as before.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace move_cases;
+
+// Takes the last move back and compares the game with `before`, a copy made just before that move.
+// Only what UndoLastMove promises to put back is compared; the clocks have a test of their own.
+void ExpectTakenBack(const GameStateRecord& before) {
+    ASSERT_TRUE(UndoLastMove());
+    for (int i = 0; i < BOARD_CELLS; ++i) EXPECT_EQ(GameState.board[i], before.board[i]) << "cell " << i;
+    EXPECT_EQ(GameState.sideToMove, before.sideToMove);
+    EXPECT_EQ(GameState.whiteMoveCount, before.whiteMoveCount);
+    EXPECT_EQ(GameState.blackMoveCount, before.blackMoveCount);
+    EXPECT_EQ(GameState.kingMoved, before.kingMoved);
+    EXPECT_EQ(GameState.rookMovedCol0, before.rookMovedCol0);
+    EXPECT_EQ(GameState.rookMovedCol7, before.rookMovedCol7);
+    EXPECT_EQ(GameState.enPassant.row, before.enPassant.row);
+    EXPECT_EQ(GameState.enPassant.col, before.enPassant.col);
+    EXPECT_TRUE(std::equal(before.lastMove, before.lastMove + 4, GameState.lastMove));
+    // The point is used up: a second take-back finds none and changes nothing.
+    EXPECT_FALSE(LastMoveUndo.valid);
+    const std::string undone = Snapshot();
+    EXPECT_FALSE(UndoLastMove());
+    EXPECT_EQ(Snapshot(), undone);
+}
 
 // Each Refusal entry supplies the setup for one refused move and the box title and text that the
 // report must carry.
@@ -119,6 +140,7 @@
     GameState.whiteMoveCount = c.side == WHITE ? c.number - 1 : c.number;
     GameState.blackMoveCount = c.number - 1;
     const Square epBefore = GameState.enPassant;
+    const GameStateRecord before = GameState;
 
     const MoveReport r = RulesMove(c.from, c.to, KindOfEntryName(c.pick));
 
@@ -140,6 +162,8 @@
     EXPECT_EQ(r.checkState != CHECK_NONE, last == '+' || last == '#');
     EXPECT_TRUE(LastMoveUndo.valid);
     EXPECT_EQ(LastMoveUndo.mover, c.side);
+    // Last, since the checks above read the position after the move.
+    ExpectTakenBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveReportTest, ::testing::ValuesIn(texts),
@@ -178,6 +202,7 @@
     StartGame(c.fen, c.side);
     // The king starts on its home square, e1 or e8, and goes to c.to. The text starts with "1."
     // because the game has just begun.
+    const GameStateRecord before = GameState;
     const MoveReport r = RulesMove(c.side == WHITE ? "e1" : "e8", c.to);
     ASSERT_EQ(r.outcome, MOVE_MADE);
     EXPECT_TRUE(r.castle);
@@ -186,10 +211,75 @@
     EXPECT_EQ(BoardFen(), c.after);
     // The four lastMove values must match the case's expected marker.
     EXPECT_TRUE(std::equal(c.last, c.last + 4, GameState.lastMove));
+    // One take-back brings both the king and the rook home.
+    EXPECT_EQ(LastMoveUndo.mover, c.side);
+    ExpectTakenBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CastleReportTest, ::testing::ValuesIn(castles),
                          [](const ::testing::TestParamInfo<CastleCase>& info) { return std::string(info.param.name); });
+
+// A king or rook move that was taken back must not cost the right to castle.
+TEST_F(RulesFixture, CastlingIsOpenAgainAfterAnUndoneKingOrRookMove) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* castleTo;
+        const char* text;
+    } cases[] = {{"e1", "e2", "g1", "1.O-O"}, {"e1", "e2", "c1", "1.O-O-O"}, {"h1", "g1", "g1", "1.O-O"},
+                 {"a1", "b1", "c1", "1.O-O-O"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to + ", then " + c.text);
+        // The castling of the round before must not leave its flags and counts behind.
+        ClearGameState();
+        StartGame(CASTLE, WHITE);
+        const GameStateRecord before = GameState;
+        ASSERT_EQ(RulesMove(c.from, c.to).outcome, MOVE_MADE);
+        ExpectTakenBack(before);
+        const MoveReport r = RulesMove(c.from[0] == 'e' ? c.from : "e1", c.castleTo);
+        ASSERT_EQ(r.outcome, MOVE_MADE);
+        EXPECT_TRUE(r.castle);
+        EXPECT_STREQ(r.moveText, c.text);
+    }
+}
+
+// The undo gives the clocks both PCs agreed on before the move, not this PC's own readings.
+TEST_F(RulesFixture, UndoPutsBackTheAgreedClocks) {
+    StartGame(START, WHITE);
+    GameState.blitz = 1;
+    GameState.incrementSeconds = 5;
+    SetAgreedClocks(90, 40);
+    // The own clocks differ from the agreed pair, so that a mix-up of the two shows.
+    GameState.whiteClock = 100;
+    GameState.blackClock = 43;
+    const GameStateRecord before = GameState;
+    ASSERT_EQ(RulesMove("e2", "e4").outcome, MOVE_MADE);
+    EXPECT_EQ(GameState.whiteClock, 95);
+    ExpectTakenBack(before);
+    EXPECT_EQ(GameState.whiteClock, 90);
+    EXPECT_EQ(GameState.blackClock, 40);
+    // The agreed pair is not part of GameState; leave none of it to later tests.
+    SetAgreedClocks(0, 0);
+}
+
+TEST_F(RulesFixture, RefusedAttemptKeepsTheUndoOfTheMoveBefore) {
+    StartGame(START, WHITE);
+    const GameStateRecord before = GameState;
+    ASSERT_EQ(RulesMove("e2", "e4").outcome, MOVE_MADE);
+    // It is black's turn now, so white's next attempt is refused.
+    ASSERT_EQ(RulesMove("d2", "d4").outcome, MOVE_REFUSED);
+    ExpectTakenBack(before);
+}
+
+TEST_F(RulesFixture, UndoGoesBackOneMoveOnly) {
+    StartGame(START, WHITE);
+    ASSERT_EQ(RulesMove("e2", "e4").outcome, MOVE_MADE);
+    // Black's answer is made on this PC too, so the side played here changes.
+    GameState.ownSide = BLACK;
+    const GameStateRecord between = GameState;
+    ASSERT_EQ(RulesMove("e7", "e5").outcome, MOVE_MADE);
+    ExpectTakenBack(between);
+}
 
 // The game replaced while the promotion is chosen: the move is dropped and
 // reported so, and nothing of it is for the peer.
@@ -213,10 +303,15 @@
     StartGame("8/8/8/3p4/4P3/8/8/8", WHITE);
     GameState.giveaway = 1;
     EXPECT_FALSE(GiveawayOver());
+    const GameStateRecord before = GameState;
     ASSERT_EQ(RulesMove("e4", "d5").outcome, MOVE_MADE);
     EXPECT_TRUE(GiveawayOver());
     GameState.giveaway = 0;
     EXPECT_FALSE(GiveawayOver());
+    // Taking the capture back returns black's pawn, so the Giveaway game goes on.
+    GameState.giveaway = 1;
+    ExpectTakenBack(before);
+    EXPECT_FALSE(GiveawayOver());
 }
 
 }  // namespace
